The WAVE and AIFF readers can start reading a given number of sound bytes into the file, so that a long sound can be read in pieces, but the reader tests only ever read from the first sound byte. Add coverage for reading from a later position in both formats, and for the reported sound length. Otherwise a lost or misplaced starting position would go unnoticed.

The byte limit checks call readSample with a sample and a limit, and then compare only s.size() with the expected count. The declaration in LoAudioFileReader has a third parameter, offset, which defaults to 0 and makes reading start that many sound bytes in. The calls here leave it at its default, so a reader that ignored the offset would still return the right number of bytes and pass. The same class offers soundDataBytes, which a caller needs to know when to stop, and that length deserves a check next to the offset.

I want the main check to work the way a caller reads a long sound: ask for the length, read one limited piece after another, and join the pieces. A small helper that takes a LoAudioFileReader reference can do this for both formats, because readSample and soundDataBytes belong to the base class. Extending the existing table of limits with an offset column would be shorter, but that table compares sizes only, and a size cannot show where a piece came from. The joined bytes can.

The ramp data suits this well, since byte i is i * 7 + 3 cut to eight bits. Take a WAVE read with limit 8 and offset 400. The correct piece starts with 0xF3 0xFA, while a reader that ignored the offset would give 0x03 0x0A, the start of the sound. Both pieces hold 8 bytes, so a size comparison accepts either, whereas comparing s.bytes with the matching range of the data rejects the wrong one. For AIFF the same position must give 0xFA 0xF3, because each 16-bit sample is turned to little-endian. I therefore build the expected AIFF bytes by exchanging neighbours in the ramp, so they do not depend on another read by the same reader.

The sound is 1000 bytes of 16-bit stereo, so a frame is 4 bytes. I use limits of 4, 300 and 4096: one frame at a time, pieces that leave a last one of 100 bytes, and a single piece larger than the sound. The offsets all stay on frame boundaries, because the header promises whole frames only for multiples of the frame size. The AIFF file also gets a sound block offset of 4 with filler bytes, so the test shows that the caller's offset counts from the first real sample and not from the filler. A limit of 0 together with offset 600 should return the remaining 400 bytes.

I leave out offsets at or past the end of the sound, because the header does not say what they give and a test should not settle that by accident. The readers themselves need no change. Each reader object serves many reads in a row, so the test also pins down that an earlier piece does not disturb a later one.

@@ -42,6 +42,19 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return out;
+}
+
+// Reads the whole sound in pieces of at most limit bytes, each starting where the one before it
+// ended, and joins them. The limit must not be 0.
+Bytes readInPieces(LoAudioFileReader& reader, std::uint32_t limit) {
+    Bytes joined;
+    const std::uint64_t total = reader.soundDataBytes();
+    for (std::uint64_t offset = 0; offset < total; offset += limit) {
+        LoSample piece;
+        reader.readSample(piece, limit, offset);
+        append(joined, piece.bytes);
+    }
+    return joined;
 }
 
 TEST_F(AudioFileReaderTest, WaveReadsFormatAndDataPastOtherChunks) {
@@ -148,6 +161,33 @@
     }
 }
 
+TEST_F(AudioFileReaderTest, OffsetsReadASoundInPieces) {
+    const Bytes data = ramp(1000); // 250 frames of 4 bytes
+    Bytes swapped(data.size());    // the AIFF samples turned to little-endian
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        swapped[i] = data[i ^ 1];
+    }
+    LoWaveFileReader wave(file(wav(2, 44100, 16, data)));
+    // Four filler bytes precede the samples; the offset given to readSample must not count them.
+    LoAiffFileReader aiffReader(file(form({chunk("COMM", commData(2, 16, float80(44100)), true),
+                                           chunk("SSND", ssndData(data, 4), true)})));
+    EXPECT_EQ(wave.soundDataBytes(), 1000u);
+    EXPECT_EQ(aiffReader.soundDataBytes(), 1000u);
+    // One frame at a time, pieces with a shorter last one, and one piece larger than the sound.
+    for (const std::uint32_t limit : {4u, 300u, 4096u}) {
+        EXPECT_EQ(readInPieces(wave, limit), data) << limit;
+        EXPECT_EQ(readInPieces(aiffReader, limit), swapped) << limit;
+    }
+    LoSample s;
+    wave.readSample(s, 8, 400);
+    EXPECT_EQ(s.bytes, Bytes(data.begin() + 400, data.begin() + 408));
+    aiffReader.readSample(s, 8, 400);
+    EXPECT_EQ(s.bytes, Bytes(swapped.begin() + 400, swapped.begin() + 408));
+    // Without a limit, everything from the offset on is read.
+    wave.readSample(s, 0, 600);
+    EXPECT_EQ(s.bytes, Bytes(data.begin() + 600, data.end()));
+}
+
 TEST_F(AudioFileReaderTest, WaveWithoutDataOrFormat) {
     LoSample s(1, 1, 8, true);
     // The sample is filled beforehand, so the checks show that its old bytes are cleared.
